The rules that turn data manager answers into what the redeem presenter sees are buried in MTRedeemInteractor's asynchronous handlers and loops. What counts as a failed answer is written out separately for the name search and for validation, and the loop that picks a chosen customer's vouchers is repeated in both getters. Please restructure this so that each of those rules is stated once and can be read apart from the callback and presenter handling, because two copies can drift apart unnoticed. Results, their order, error codes, tracking and calls to the data manager must stay as they are.

The interactor does two kinds of work in the same lines. One kind is plumbing: locking a weak reference, checking that a search is still current, fetching the presenter. The other kind is a set of small rules: how a search hit becomes a MTRedeemVoucherDO, which hits are kept, which kept vouchers belong to a chosen customer, and what an answer without a usable result counts as. The rules are what a maintainer will want to check, and at present they have to be picked out of the plumbing.

The clearest cost is duplication. The expression that takes the answer's own error, or else KVError::errorWithCode(1000), stands once in the name search's answer and once in the validation handler. Both places mean the same thing, but nothing ties them together. If somebody changes one of them, the other keeps the old code, and the presenter then sees two different errors for the same kind of empty answer.

The getters have a similar problem. getLastQueryEmailsForFirstName and getLastQueryVouchersForFirstName each walk lastQueryResult_ and call sameCustomer with three optional strings of the same type. The compiler would accept the names in the wrong order in either loop. The addresses offered and the vouchers handed over must concern the same customer, so I want the selection written once and used by both getters.

mt_finishSearch is the heaviest mixture. It filters the hits by the words, copies each survivor, asks the data manager for a stored voucher to obtain the customer code, stores the result, and then tells the presenter. Only the last two steps belong to finishing a search. The earlier ones compute a list from the hits, the words and the data manager, so they can become a function with exactly those inputs.

I put the rules into the unnamed namespace, next to sameCustomer, which already lives there for the same reason. New private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules uses the interactor's state. Free functions also make that independence plain, since they can read only what they are given. The Search structure is private to the class, so keptVouchers takes the found vouchers and the words rather than the whole run.

I considered going further and rebuilding the word-by-word chain, for example by asking for the words in parallel. That would change the order and timing of the requests, and the class promises one word after the other. The identity check and the recursive call into mt_askWord are real control flow, so they stay in the handler. There, only the failure expression and the construction of the voucher give way to a named function each.

The conversion of a hit deserves a name because the factory takes eight positional arguments. A std::nullopt and a false in the middle say that there is no customer code yet and that the voucher is not validated. In displayOfHit a comment can state that directly. The function takes the shared pointer by constant reference rather than a constant entity, so it makes exactly the accessor calls that the handler makes today and does not depend on those accessors being const. The check for an empty pointer stays in the loop, where such a hit is skipped.

For validation, displayOfValidatedVoucher answers an optional that is empty when no voucher came. The handler needs the optional anyway, because didFailValidateVoucher accepts a failure with or without its voucher. The success condition remains that there is no error and there is a voucher. Everything else is a failure, and failureOf decides which error it carries.

Take a validation answer with a null voucher and no error. Under the present lines display stays empty, the success branch is skipped, and failure becomes error 1000, which is then wrapped by errorWithVoucherError. Under the new lines displayOfValidatedVoucher returns std::nullopt, the same branch is skipped, and failureOf returns the same error 1000 to the same wrapper. If the answer carries both a voucher and an error, both versions pass the voucher along with the original error.

Now take the query "anna lee". Suppose that the word "anna" finds an Anna Smith and an Anna Lee, and that "lee" finds the same Anna Lee again. The found list has three entries. The present loop drops Anna Smith because her name lacks "lee", and it keeps Anna Lee twice. keptVouchers applies the same test to the same three entries in the same order, so it also returns two entries. It is tempting to remove the repetition here, but the presenter's protocol promises a voucher once per word that found it, so I leave that alone.

The customer code look-up needs some care about when it happens. Today it runs only for a hit that has passed the word test, only when there is a data manager, and only when the hit has a main code. I keep all three conditions: keptVouchers tests the words first and the data manager second, and fillInCustomerCode returns early without a main code. A stored voucher that is not found leaves the customer code absent, as now. The data manager therefore receives the same look-ups in the same order, including the second one for a voucher that was found twice.

In the voucher getter the optional address becomes a second step: first the customer's vouchers are selected, then those with another address are removed if an address was given. Both steps preserve order, so the result is the same as from the single loop. A voucher without an address is still dropped when an address is asked for, because an empty optional differs from one with a value. The tracking call stays ahead of the selection and is still made on every call. The e-mail getter now copies the matching vouchers before collecting their addresses, which is a small cost for a list that a person is about to choose from.

Comments have to move with the code they explain. The reason for testing all the words, with the Anna Smith example, belongs in keptVouchers. The reason for filling in the customer code goes to fillInCustomerCode, and the remark that a failure is reported together with its voucher stays with the validation handler. The opening comment of the file gains a short pointer to the helper functions, so that a reader who follows the search knows where the rules are.

Since nothing observable should differ, tests should pin today's behaviour at the class boundary rather than the helpers. The useful cases are the three-hit "anna lee" search with its repeated voucher and customer codes, and an empty answer yielding error 1000 in both the search and the validation. To these I would add a failed validation that carries its voucher, and two customers with the same name but different hash names, queried through both getters with and without an address. They should pass equally before and after the restructuring.

@@ -6,6 +6,10 @@
  * identity is no longer the current one stops silently. The kept vouchers stay in
  * lastQueryResult_, from which the e-mail and voucher getters read, so those answer for the last
  * finished search, not for one under way.
+ *
+ * The rules that need no interactor (how an answer becomes a display object, which hits are kept,
+ * whose vouchers they are, what an unusable answer failed with) are the free functions below; the
+ * member functions add the identity checks and the presenter.
  */
 #include "Source/redemption/Redeem/MTRedeemInteractor.h"
 
@@ -33,6 +37,66 @@
   // A voucher without a hash does not match here, even under the same name.
   if (hashName) return voucher.hashName() == hashName;
   return !voucher.hashName() && sameName(voucher, firstName, lastName);
+}
+
+// The vouchers of the chosen customer, in the order of the search result. A voucher that is in
+// the result twice is answered twice.
+std::vector<MTRedeemVoucherDO> vouchersOfCustomer(const std::vector<MTRedeemVoucherDO>& result,
+                                                  const std::optional<std::string>& firstName,
+                                                  const std::optional<std::string>& lastName,
+                                                  const std::optional<std::string>& hashName) {
+  std::vector<MTRedeemVoucherDO> vouchers;
+  for (const auto& voucher : result) {
+    if (sameCustomer(voucher, firstName, lastName, hashName)) vouchers.push_back(voucher);
+  }
+  return vouchers;
+}
+
+// A search hit carries the customer's data; it has no customer code yet and is not validated.
+MTRedeemVoucherDO displayOfHit(const std::shared_ptr<KVVoucherSearch>& hit) {
+  return MTRedeemVoucherDO::voucherWithIdentifier(hit->getLocalIdentifier(), hit->code(), std::nullopt, false,
+                                                  hit->email(), hit->firstName(), hit->lastName(),
+                                                  hit->hashName());
+}
+
+// A validated voucher carries both codes and no customer data; nothing when no voucher came.
+std::optional<MTRedeemVoucherDO> displayOfValidatedVoucher(const std::shared_ptr<KVVoucher>& voucher) {
+  if (!voucher) return std::nullopt;
+  return MTRedeemVoucherDO::voucherWithIdentifier(voucher->getLocalIdentifier(), voucher->mainCode(),
+                                                  voucher->secondaryCode(), true);
+}
+
+// What an answer without a usable result failed with: its own error, or 1000 when it has none.
+foundation::DomainError failureOf(const std::optional<foundation::DomainError>& error) {
+  if (error) return *error;
+  return KVError::errorWithCode(1000);
+}
+
+// Search hits are built without a customer code; it is filled in from the stored voucher when
+// there is one.
+void fillInCustomerCode(MTRedeemVoucherDO& voucher, MTRedeemDataManagerInputProtocol& data) {
+  if (!voucher.mainCode()) return;
+  if (auto stored = data.getVoucherWithMainCode(*voucher.mainCode(), std::nullopt, nullptr)) {
+    voucher.setCustomerCode(stored->secondaryCode());
+  }
+}
+
+// The hits that belong to all the words, in the order they were found. Without a data manager
+// they stay without a customer code.
+std::vector<MTRedeemVoucherDO> keptVouchers(const std::vector<MTRedeemVoucherDO>& found,
+                                            const std::vector<std::string>& words,
+                                            const std::shared_ptr<MTRedeemDataManagerInputProtocol>& data) {
+  std::vector<MTRedeemVoucherDO> kept;
+  for (const auto& hit : found) {
+    // The server was asked for one word at a time, so a hit may lack the others: for "anna lee",
+    // an Anna Smith found by the first word is dropped here. An Anna Lee returned for both words
+    // is kept twice.
+    if (!KVRedeemByNameHelper::voucher(hit, words)) continue;
+    MTRedeemVoucherDO keptVoucher = hit;
+    if (data) fillInCustomerCode(keptVoucher, *data);
+    kept.push_back(std::move(keptVoucher));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,15 +159,12 @@
         // keeps the previous result. An answer with neither an error nor a list counts as error
         // 1000.
         if (error || !vouchers) {
-          self->mt_failSearch(*search, error ? *error : KVError::errorWithCode(1000));
+          self->mt_failSearch(*search, failureOf(error));
           return;
         }
         // The hits of this word, as they are now: the next word's answer replaces the stored hits.
         for (const auto& hit : *vouchers) {
-          if (!hit) continue;
-          search->found.push_back(MTRedeemVoucherDO::voucherWithIdentifier(
-              hit->getLocalIdentifier(), hit->code(), std::nullopt, false, hit->email(), hit->firstName(),
-              hit->lastName(), hit->hashName()));
+          if (hit) search->found.push_back(displayOfHit(hit));
         }
         self->mt_askWord(search, index + 1);
       });
@@ -116,23 +177,7 @@
 }
 
 void MTRedeemInteractor::mt_finishSearch(const Search& search) {
-  auto data = dataManager();
-  std::vector<MTRedeemVoucherDO> kept;
-  for (const auto& voucher : search.found) {
-    // The server was asked for one word at a time, so a hit may lack the others: for "anna lee",
-    // an Anna Smith found by the first word is dropped here. An Anna Lee returned for both words
-    // is kept twice.
-    if (!KVRedeemByNameHelper::voucher(voucher, search.tokens)) continue;
-    MTRedeemVoucherDO keptVoucher = voucher;
-    if (data && voucher.mainCode()) {
-      // Search hits are built without a customer code; it is filled in from the stored voucher
-      // when there is one.
-      if (auto stored = data->getVoucherWithMainCode(*voucher.mainCode(), std::nullopt, nullptr)) {
-        keptVoucher.setCustomerCode(stored->secondaryCode());
-      }
-    }
-    kept.push_back(std::move(keptVoucher));
-  }
+  const std::vector<MTRedeemVoucherDO> kept = keptVouchers(search.found, search.tokens, dataManager());
   // Stored before the presenter is told, so that the getters already answer for this query from
   // inside didQuery.
   lastQueryResult_ = kept;
@@ -165,8 +210,8 @@
                                                                             const std::optional<std::string>& lastName,
                                                                             const std::optional<std::string>& hashName) {
   std::set<std::string> emails;
-  for (const auto& voucher : lastQueryResult_) {
-    if (sameCustomer(voucher, firstName, lastName, hashName) && voucher.email()) emails.insert(*voucher.email());
+  for (const auto& voucher : vouchersOfCustomer(lastQueryResult_, firstName, lastName, hashName)) {
+    if (voucher.email()) emails.insert(*voucher.email());
   }
   return {emails.begin(), emails.end()};
 }
@@ -177,11 +222,10 @@
   // The choice is reported on each call, so calling this merely to look at the vouchers would be
   // tracked as a selection too.
   KVRedeemByNameHelper::trackVoucherSelectionForFirstName(firstName, lastName, lastQuery_, lastQueryTokens_);
-  std::vector<MTRedeemVoucherDO> vouchers;
-  for (const auto& voucher : lastQueryResult_) {
-    if (!sameCustomer(voucher, firstName, lastName, hashName)) continue;
-    if (email && voucher.email() != email) continue;
-    vouchers.push_back(voucher);
+  std::vector<MTRedeemVoucherDO> vouchers = vouchersOfCustomer(lastQueryResult_, firstName, lastName, hashName);
+  // With an address given, a voucher without one is left out too.
+  if (email) {
+    std::erase_if(vouchers, [&email](const auto& voucher) { return voucher.email() != email; });
   }
   return vouchers;
 }
@@ -210,20 +254,15 @@
     auto self = weakSelf.lock();
     auto presenter = self ? self->presenter() : nullptr;
     if (!presenter) return;
-    std::optional<MTRedeemVoucherDO> display;
     // Built even when an error came along, since a failure is reported together with its voucher.
-    if (voucher) {
-      display = MTRedeemVoucherDO::voucherWithIdentifier(voucher->getLocalIdentifier(), voucher->mainCode(),
-                                                         voucher->secondaryCode(), true);
-    }
+    const std::optional<MTRedeemVoucherDO> display = displayOfValidatedVoucher(voucher);
+    // Success needs a voucher and no error.
     if (!error && display) {
       presenter->didValidateVoucher(*display);
       return;
     }
-    // Success needs a voucher and no error; an answer with neither becomes error 1000.
-    const foundation::DomainError failure = error ? *error : KVError::errorWithCode(1000);
-    presenter->didFailValidateVoucher(display,
-                                      MTRedeemError::errorWithVoucherError(failure, presenter->getRedeemErrorRecoverer()));
+    presenter->didFailValidateVoucher(
+        display, MTRedeemError::errorWithVoucherError(failureOf(error), presenter->getRedeemErrorRecoverer()));
   });
   data->validateVoucherWithMainCode(mainCode, secondaryCode, dealId);
 }
